The type list in the DB source dialog shows only bare names such as "Time_Of_Day". The user cannot see how a type is declared, how much space one variable takes, or which initial value picking it will put over the typed one. Show these details as a German tooltip on each list entry and, for the current type, on the closed list. Entry texts and order stay.

ComboBox1 is filled from DbSourceTypes() with one addItem call per element, and only type.entry reaches the control. Each DbElementType also carries typeName, size and proposedInitial, but the list drops them. This matters most for the initial value: picking a type replaces whatever stands in the initial-value field, so a user who has typed a value there learns what the proposal is only after it has overwritten the text.

The details belong in a tooltip rather than in the entry text. Longer entries would change what the list shows and widen the control, and any code that looks up an entry by its text would stop matching. An additional label would need a place in the dialog's layout. Item data under Qt::ToolTipRole leaves the texts, the order and the indices alone, so the list index still equals the type index of DbSourceParams. The texts come from the same table as the entries, so a type added there gets its tooltip without further work.

The popup shows the tooltip of the entry under the mouse, but a closed QComboBox does not show the item data of its current entry. The control therefore needs its own tooltip, copied from the current item. I use currentIndexChanged for that, because defaults and loaded records also change the type, and activated fires only for a user's pick. This relies on the binder setting the index without blocking signals, which is probably so but still has to be checked. The connection is made after the list is filled, so the constructor sets the tooltip once itself. For index -1, itemData gives an invalid QVariant, whose string is empty, so the control's tooltip is cleared instead of describing the previous type.

Two values need care. A size of 0 marks Bool, which is packed eight to a byte, so printing the number directly would tell the user that a Bool takes 0 bytes. That case gets the wording "Größe: 1 Bit (8 je Byte)". An empty proposedInitial leaves out the initial-value line, since a caption with nothing after it would look like a fault. The initial value goes through FromAnsi, the conversion for the core's Windows-1252 text, and the captions use fromUtf8 because of the umlaut.

For the entry "Time_Of_Day", which is declared as "TOD", the present list offers the name and an empty tooltip. With the new code, the first tooltip line is "Deklaration: TOD", followed by its size in bytes per variable and its proposed value. For Bool at index 0, the tooltip goes from empty to one whose second line is the bit wording. A test should pin down the Bool wording and the "TOD" declaration line, check that item texts and count still match DbSourceTypes(), and check that after setCurrentIndex the control's tooltip equals that item's Qt::ToolTipRole data, with -1 giving an empty one.

@@ -23,6 +23,25 @@
 
 using brendax::DbSourceFields;
 
+namespace {
+
+// The tooltip of one entry of the type list: how the type is declared, the space one variable
+// takes, and the initial value that picking the type proposes.
+QString TypeToolTip(const brendax::DbElementType& type) {
+  QStringList lines;
+  lines << QString::fromUtf8("Deklaration: %1").arg(QString::fromLatin1(type.typeName));
+  // Size 0 marks Bool, of which eight share a byte.
+  if (type.size == 0)
+    lines << QString::fromUtf8("Größe: 1 Bit (8 je Byte)");
+  else
+    lines << QString::fromUtf8("Größe: %1 Byte je Variable").arg(type.size);
+  const QString initial = FromAnsi(type.proposedInitial);
+  if (!initial.isEmpty()) lines << QString::fromUtf8("Vorgeschlagener Anfangswert: %1").arg(initial);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm5QuelleDB::TForm5QuelleDB(ToolHost& host, QWidget* parent)
     : GeneratorDialog(host, parent, brendax::kGenDbSource, QString::fromUtf8(brendax::DialogCaptionOf("db"))),
       binder_(DbSourceFields(), this) {
@@ -30,8 +49,18 @@
   Label1 = new QLabel("Datentyp :", this);
   ComboBox1 = Named(new QComboBox(this), "ComboBox1");
   // Filled in DbSourceTypes() order, so the list index is the type index of DbSourceParams.
-  for (const auto& type : brendax::DbSourceTypes()) ComboBox1->addItem(QString::fromLatin1(type.entry));
+  for (const auto& type : brendax::DbSourceTypes()) {
+    ComboBox1->addItem(QString::fromLatin1(type.entry));
+    ComboBox1->setItemData(ComboBox1->count() - 1, TypeToolTip(type), Qt::ToolTipRole);
+  }
   ComboBox1->setEditable(false);
+  // The closed list shows the tooltip of its current entry, also after defaults or a record set
+  // the type; without a current entry it shows none.
+  const auto showTypeToolTip = [this](int index) {
+    ComboBox1->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, showTypeToolTip);
+  showTypeToolTip(ComboBox1->currentIndex());
   Label1->setBuddy(ComboBox1);
   LabeledEdit4 = Named(new LabeledEdit("Anzahl Variablen:", this), "LabeledEdit4");
   LabeledEdit5 = Named(new LabeledEdit(QString::fromUtf8("Namenskürzel (vorn) :"), this), "LabeledEdit5");
